When two copies of a seeded autoplay run give different event logs, the repeat test says too little to start looking. If the logs differ in length, the failure gives just the two lengths. If they are equally long, it shows the differing pair without what led to it. The failure should name the first differing event, show both versions and include a few shared events before it.

The repeat test compares the two logs in two steps. It first asserts that `lines[0].size()` equals `lines[1].size()`, then walks the index `k` and asserts that each pair of lines is equal. `ASSERT_EQ` leaves the test function on failure, so when the lengths differ the walk never starts. Yet two runs that drift apart will probably log different numbers of events, so the length check is likely to fire first and hide the index that matters.

Take logs of 300 and 298 events whose first difference is at event 120. The present lines report 300 against 298 and stop. If both logs had 300 events, they would report the two lines at 120 and "the runs part at event 120", but not events 117 to 119, which are where I would look for the cause. With the new lines, the unequal case reports "event 120 (of 300 and 298)", then events 117 to 119 marked as common to both, then each copy's own event 120.

I could swap the two assertions, but a walk over logs of unequal length needs a bound on both sizes, and a log that is merely a prefix of the other would still need separate treatment. Dumping both logs in full would bury the useful lines, since the test already expects more than 200 events. A small helper, `parting`, that finds the first difference and returns a text covers both situations, and an empty text means the logs are equal. The test then needs one fatal assertion on that text. It is no weaker than the old pair: the text is empty only if the walk reaches the end of both logs, which requires equal sizes and equal lines. I assert on `part.empty()` and stream the text, because comparing it with an empty string would print its line breaks escaped.

Two edge cases need care. When one log is a prefix of the other, the shorter copy has no event at the parting index, so its place reads "(log ends)" and the helper does not index past the end. When the logs differ within the first three events, there are fewer shared events to show, so the starting index has to stop at zero and not wrap around as an unsigned value.

A passing repeat run never exercises the report, so a mistake in it would only surface at the moment someone needs it. I therefore want a short test of the helper on tiny logs: equal logs give an empty text, a difference at event 4 shows just the three events before it, and logs of one and two events give "(log ends)" for the first copy. It needs no run of the game, and the standard headers already in use are enough.

@@ -13,7 +13,32 @@
     long long shots = 0, hits = 0, heads = 0, coins = 0;
 };
 
+// Where two event logs part: the index of the first event that differs, the last few
+// events both logs share before it, and what each copy has there. Empty when the logs
+// are the same.
+std::string parting(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    constexpr std::size_t kShared = 3;
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    if (k == a.size() && k == b.size()) return {};
+    std::string out = "event " + std::to_string(k) + " (of " + std::to_string(a.size()) + " and " +
+                      std::to_string(b.size()) + ")\n";
+    for (std::size_t i = k > kShared ? k - kShared : 0; i < k; ++i) out += "  both: " + a[i] + "\n";
+    out += "  copy 0: " + (k < a.size() ? a[k] : "(log ends)") + "\n";
+    out += "  copy 1: " + (k < b.size() ? b[k] : "(log ends)") + "\n";
+    return out;
+}
+
 }  // namespace
+
+TEST(Autoplay, the_parting_of_two_logs_is_told_with_the_events_before_it) {
+    EXPECT_EQ(parting({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(parting({"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "f"}),
+              "event 4 (of 5 and 5)\n  both: b\n  both: c\n  both: d\n  copy 0: e\n  copy 1: f\n");
+    // One log is the start of the other.
+    EXPECT_EQ(parting({"a"}, {"a", "b"}),
+              "event 1 (of 1 and 2)\n  both: a\n  copy 0: (log ends)\n  copy 1: b\n");
+}
 
 TEST(Autoplay, wins_a_level_by_input_alone_and_its_line_matches_the_events) {
     auto profile = e2e::scratch("autoplay.db");
@@ -86,8 +111,7 @@
         EXPECT_EQ(results[0].exit_code, results[1].exit_code) << args;
         EXPECT_EQ(results[0].output, results[1].output) << args;
         EXPECT_GT(lines[0].size(), 200u) << args;
-        ASSERT_EQ(lines[0].size(), lines[1].size()) << args;
-        for (std::size_t k = 0; k < lines[0].size(); ++k)
-            ASSERT_EQ(lines[0][k], lines[1][k]) << args << ": the runs part at event " << k;
+        const std::string part = parting(lines[0], lines[1]);
+        ASSERT_TRUE(part.empty()) << args << ": the runs part at " << part;
     }
 }
